A log sink that is removed while a line is being handed out can still receive that line. If one sink's Write removes and destroys another sink further down the order, the log then calls into a dead object. A sink added twice that removes itself on the first call is likewise called again.

Once RemoveSink returns, the removed sink must get nothing more, including the line in progress. A sink added during a line, including one removed and added again, starts with the next line. Order of delivery stays as it is.

Log::Write copies the list of sink pointers and then calls Write on each pointer in the copy. The comment gives the reason: a sink may remove itself while writing, and the copy keeps the loop valid when that changes the real list. This protects the iteration, but not the objects the pointers refer to. After the copy is taken, RemoveSink has no influence on who gets the current line.

That conflicts with the contract for sinks. They are not owned by the log, and a sink removes itself before it dies, so after RemoveSink returns the owner is entitled to destroy it. LogCapture relies on exactly this, because its destructor calls Log::RemoveSink and the object is gone right afterwards. If that destructor runs inside another sink's Write, the copy in the outer Log::Write still holds the address of the dead capture, and the loop makes a virtual call through it.

Take sinks A and B, added in that order, where A's Write destroys B, and a call to Log::Error("save failed"). At present the copy is {A, B}. A gets the line and B is erased from the real list, which becomes {A}, but the loop moves on to the second element of the copy and calls B->Write on a destroyed object. That is undefined behaviour. With the new code the copy holds A under id 1 and B under id 2. Before the second call IsAttached(2) looks through the current list, finds only id 1, and B is skipped.

The second case needs no second sink object. RemoveSink explicitly allows for a sink that was added twice and drops all its entries. If such a sink removes itself during its first call, the copy still has its second entry, so it is called twice for that line, and the second call comes after its removal. If it also deletes itself, the second call goes to freed memory. With ids 1 and 2 for the two entries, both are gone after the first call, so the sink gets the line once.

The smallest repair would be to look up the pointer in the real list before each call. I reject it because an address does not identify an attachment. If A destroys one LogCapture and creates another, the allocator may give the new object the old address. The pointer lookup would then succeed, and the new capture would receive a line whose delivery began before it existed. Whether that happens would depend on the allocator, which is a poor basis for a rule. An id given out by AddSink and never reused settles it: the old entry has id 2, the new one has id 3, and the walk only asks about 2.

Another option is to walk the real list by index, have RemoveSink blank out entries during a walk, and compact the list when the outermost walk ends. That needs a depth counter, and the counter has to be restored even if a sink throws. It would also make each Log::Write modify the shared state, whereas handing out a line now only reads the sink list. I prefer to keep it that way, since I have not checked whether any part of the program logs from several threads. The change does not make the log thread-safe, but it adds no new writes to that path.

Nested logging works with the same check. If a sink logs from its own Write, the inner call walks its own copy, and a removal made there changes the one real list. When the outer loop continues, it consults that list too and skips the removed sink. Nothing has to be passed between the two levels, and an exception from a sink leaves nothing to clean up.

Additions keep their present timing. A sink added during a line is not in the copy, so it first sees the next line written. One result does change for a living sink: if A removes B and adds it again before B's turn, B gets the current line today because its pointer is in the copy. Afterwards B counts as newly added and misses that line. I think this is the consistent reading, and it should be stated openly as part of the behaviour.

The cost is one short scan of the list per sink and line. The list probably holds only a few entries, such as the crash handler's ring and a capture in a test, so a faster lookup is not worth having. AddSink and RemoveSink keep their signatures, so the crash handler and the captures need no change. RemoveSink must now compare the pointer inside each entry, and it still drops duplicates and ignores an unknown sink.

Tests should pin down a sink that destroys a later LogCapture during Write, preferably under an address sanitizer, and a sink added twice that removes itself and then counts one call. A third should remove and re-add a later sink during a line, and expect it to miss that line and receive the following one. A last one should have a sink add a capture while writing and check that the capture is empty until the next line.

@@ -1,6 +1,7 @@
 /*
  * Stamps each message with its level and frame, prints it to stderr if the filter lets it through,
- * then hands it to the attached sinks in the order they were added. Sinks and settings sit in one
+ * then hands it to the attached sinks in the order they were added. A sink removed while a line is
+ * being handed out gets nothing more, not even that line. Sinks and settings sit in one
  * process-wide state. A LogCapture registers itself there for its lifetime and answers queries
  * from the lines it stored.
  */
@@ -12,8 +13,16 @@
 namespace ink {
 namespace {
 
+// The result of one AddSink call. The id is never reused, unlike the address of a sink: a new sink
+// may be created where a destroyed one was.
+struct Attachment {
+  LogSink* sink;
+  int64_t id;
+};
+
 struct LogState {
-  std::vector<LogSink*> sinks;
+  std::vector<Attachment> sinks;
+  int64_t nextAttachmentId = 1;
   bool stderrEnabled = true;
   LogLevel stderrMin = LogLevel::Info;
   std::function<int64_t()> frame;
@@ -23,6 +32,13 @@
   // Built on first use, so logging also works from static initializers of other source files.
   static LogState state;
   return state;
+}
+
+// Looks at the current list, so it turns false as soon as RemoveSink has dropped the entry.
+bool IsAttached(int64_t id) {
+  const auto& sinks = State().sinks;
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&](const Attachment& a) { return a.id == id; });
 }
 
 }  // namespace
@@ -49,19 +65,28 @@
     // in a null.
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.text.c_str());
   }
-  // A sink may remove itself while writing; walk a copy.
-  std::vector<LogSink*> sinks = s.sinks;
-  for (LogSink* sink : sinks) sink->Write(line);
+  // A sink may add or remove sinks, itself included, while writing. Walk a copy, so the list can
+  // change during the loop and a sink added now starts with the next line.
+  const std::vector<Attachment> attachments = s.sinks;
+  for (const Attachment& a : attachments) {
+    // A sink removed since the copy was taken may already be destroyed; do not touch it.
+    if (!IsAttached(a.id)) continue;
+    a.sink->Write(line);
+  }
 }
 
 void Log::AddSink(LogSink* sink) {
-  State().sinks.push_back(sink);
+  LogState& s = State();
+  s.sinks.push_back(Attachment{sink, s.nextAttachmentId++});
 }
 
 void Log::RemoveSink(LogSink* sink) {
   auto& sinks = State().sinks;
   // Drops every entry of this sink if it was added twice; an unknown sink changes nothing.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  // A Write in progress checks the list before each call, so the sink may be destroyed after this.
+  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                             [&](const Attachment& a) { return a.sink == sink; }),
+              sinks.end());
 }
 
 void Log::SetStderrEnabled(bool on) {
